LayoutCheck answers a yes-or-no question, yet some of its checks can fail in ways that do not end in an answer. Checking a string that holds an escape, or the first indentation, allocates memory, so a failed allocation throws out of a read that has no other need of that memory. The number check also compares its text without asking whether the conversion succeeded. These checks should run without allocating, and a failed number conversion should count as a mismatch. What matches the layout today must still match, and what does not must still be refused.

LayoutCheck only decides whether the bytes a JsonScanner reads are the bytes the layout writer would produce. A negative answer is harmless, because the document is then simply rewritten whole. So whatever goes wrong inside a check has a natural outcome, which is a mismatch. Three places do not keep to that: the comparison of escaped strings, the test for a run of spaces, and the number comparison.

The escaped string is the largest of the three. escapedString calls escaped(text), which reserves text.size() + 8 bytes, builds the complete escaped form in a std::string, and only then compares it with source. If that allocation fails, std::bad_alloc leaves escapedString and travels up into the scanner, although the question was only whether two byte sequences agree. The work is also done in full when the very first character already differs.

isSpaces has the same weakness on a smaller scale. It compares against a function-local static std::string of 2 * kMaxDepth spaces, which is 512 for the present kMaxDepth of 256. That string is constructed on the first call, and since it is longer than typical small-string storage, it probably comes from the heap. A failure there would again be an exception where false is the useful answer.

I could wrap both calls in try and catch std::bad_alloc, turning it into a mismatch. That would give the right outcome but keep an allocation that serves no purpose, since source already holds the bytes to compare against. Walking text and consuming source alongside it removes the failure instead of handling it. Marking the functions noexcept is no option, because isSpaces and escapedString are declared in the header without it, and a lost allocation would then terminate the program.

So escaped becomes isEscaped, which takes both views and returns a bool. A small helper, take, removes an expected prefix from the remaining source and returns false if the source starts otherwise. If the source runs out early, substr gives a shorter view, which is unequal to the expected text, so a truncated source is refused without a separate length test. After the last character the remainder must be exactly the closing quote, which also refuses trailing bytes. The escaping rules stay as they are: a plain byte stands for itself, the quote and the backslash get a backslash before them, five control characters have a short form, and the other control characters become a six-character form with lower-case hex digits.

Take a text of the letter a and a line feed. With the source "a\n", quotes included, the present code builds the same five characters and reports a match. The new code takes the quote, the a, the two characters \n and finds the closing quote left, so it matches too. With the source "a\u000a" the present code builds "a\n" and finds it unequal. The new code expects \n after the a, meets \u and returns false at that point. The answers agree, and only the route to them differs.

A second case is a key such as k001 whose source spells the k as \u006b, which the scanner tests already use in their input. Today the whole of "k001" is built before the comparison fails. With isEscaped the k is compared with a backslash straight after the opening quote, and the check ends there. A NUL byte inside text deserves care as well: its form is \u0000, and because the expected form is passed as a string_view with an explicit length, no terminator is involved.

For isSpaces I view the range as a string_view and ask find_first_not_of for anything other than a space. I keep the upper limit of 2 * kMaxDepth, because a longer run is refused today and should stay refused. An empty run is accepted before and after. The search may be a little slower than memcmp on long runs, but indentation is short, and a constant table of spaces seems more machinery than the check deserves.

In number, std::to_chars returns an error code that the code ignores. The shortest form of a double fits in 32 characters, so I do not expect a failure in practice. If one did occur, the content of text would be unspecified and ptr would point at the end of the buffer, so the comparison would read 32 meaningless characters. Testing written.ec first makes the outcome a definite mismatch. Ordinary input is unaffected: 1.5 written as 1.5 matches, and 1.5 written as 1.50 does not. The guard for -0 and for values beyond 2^53 stays in front of the conversion.

Tests should pin the answers rather than the absence of allocations. Useful cases are each short escape, a control character such as 0x1f with lower-case and with upper-case hex digits, an escaped quote and backslash, an unnecessary \u escape, and a slash written as \/, which the layout leaves plain. With std::string and memcmp gone, the includes change too: <cstddef> covers size_t, and <system_error> covers std::errc.

@@ -2,66 +2,79 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
-#include <string>
+#include <cstddef>
+#include <system_error>
 
 namespace kv::mcp {
 
 namespace {
 
-// The layout writer's escaping (JsonLayout.cpp) of UTF-8 text: only what JSON requires, control
-// characters without a short form as \u00xx.
-std::string escaped(std::string_view text)
+// Takes `expected` off the front of `rest`; false, and `rest` as it was, when it starts otherwise.
+bool take(std::string_view& rest, std::string_view expected)
+{
+    if (rest.substr(0, expected.size()) != expected) {
+        return false;
+    }
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Whether `source`, quotes included, is the layout writer's escaping (JsonLayout.cpp) of the UTF-8
+// `text`: only what JSON requires, control characters without a short form as \u00xx. Compared in
+// place, so that the check needs no memory and cannot fail for want of it.
+bool isEscaped(std::string_view source, std::string_view text)
 {
     static const char hex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size() + 8);
-    out.push_back('"');
+    if (!take(source, "\"")) {
+        return false;
+    }
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && c != '"' && c != '\\') {
-            out.push_back(c);
+            if (!take(source, std::string_view(&c, 1))) {
+                return false;
+            }
             continue;
         }
-        out.push_back('\\');
+        char form[] = {'\\', c, '0', '0', hex[byte >> 4], hex[byte & 0xF]};
+        size_t length = 2; // a short form, unless the switch finds none
         switch (c) {
         case '"':
         case '\\':
-            out.push_back(c);
             break;
         case '\b':
-            out.push_back('b');
+            form[1] = 'b';
             break;
         case '\f':
-            out.push_back('f');
+            form[1] = 'f';
             break;
         case '\n':
-            out.push_back('n');
+            form[1] = 'n';
             break;
         case '\r':
-            out.push_back('r');
+            form[1] = 'r';
             break;
         case '\t':
-            out.push_back('t');
+            form[1] = 't';
             break;
         default:
-            out.append("u00");
-            out.push_back(hex[byte >> 4]);
-            out.push_back(hex[byte & 0xF]);
+            form[1] = 'u';
+            length = sizeof form;
             break;
         }
+        if (!take(source, std::string_view(form, length))) {
+            return false;
+        }
     }
-    out.push_back('"');
-    return out;
+    return source == "\"";
 }
 
 } // namespace
 
 bool LayoutCheck::isSpaces(const char* from, const char* to)
 {
-    static const std::string spaces(size_t(2) * kMaxDepth, ' ');
-    const auto length = size_t(to - from);
-    return length <= spaces.size() && std::memcmp(from, spaces.data(), length) == 0;
+    const std::string_view run(from, size_t(to - from));
+    return run.size() <= size_t(2) * kMaxDepth && run.find_first_not_of(' ') == std::string_view::npos;
 }
 
 void LayoutCheck::key(int depth, std::string_view text, bool first)
@@ -73,7 +86,7 @@
 
 void LayoutCheck::escapedString(std::string_view source, std::string_view text)
 {
-    m_matches = m_matches && escaped(text) == source;
+    m_matches = m_matches && isEscaped(source, text);
 }
 
 void LayoutCheck::number(std::string_view source, double value)
@@ -90,7 +103,9 @@
     }
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, value);
-    m_matches = source == std::string_view(text, size_t(written.ptr - text));
+    // After a failed conversion the content of `text` is unspecified: nothing to compare with.
+    m_matches = written.ec == std::errc()
+        && source == std::string_view(text, size_t(written.ptr - text));
 }
 
 } // namespace kv::mcp
